The layer gain from zone cross-fades is worked out at every voice start on the audio thread, so its look at the neighbouring zones is an obvious target for speed work. The tests leave room for a faster version that is subtly wrong. Please pin down the following:

- the velocity ramp at each step of an overlap
- mutes on either side of a split, and for velocity zones
- key zones that only touch
- two neighbours overlapping the same key edge
- neighbours beyond the instrument count
- a zone passed in instead of the instrument's own

Existing checks must stay, and engine behaviour must not change.

The zone functions run on the audio thread when a voice starts, and they work from the settings of the first `instruments` sets. That makes them a hot path, and the obvious ways to speed them up are to leave the neighbour scan early, to merge the low and high scans, or to skip the ramp when no neighbour matters. Each of these can go wrong in a way the present expectations would not notice. This file only tests that path, so the useful work here is to tighten the expectations before anyone optimises the code. Nothing in the engine becomes faster through this change.

The velocity test is the clearest gap. Zones 1..80 and 70..127 overlap on 70..80, and the present lines read instrument 0 at velocities 30, 75 and 81 and instrument 1 at 75. The only reading inside the overlap is the middle, where both gains are 0.5. A faster ramp with the wrong slope but the right centre would pass. A ramp that reached exactly 0 at velocity 80 and 1 at 70 would also give 0.5 at 75.

The intended slope follows from the key ramp, where a five-key overlap moves in sixths and never reaches 0 or 1 inside the overlap. Eleven velocities therefore move in twelfths. At velocity 70 instrument 0 should give 11/12 and instrument 1 should give 1/12, and at 80 the two values swap. At 75 both formulas give 6/12, which agrees with the existing expectation. I check both layers at every velocity from 70 to 80 instead of only checking that they sum to one, because two equally wrong slopes would still sum to one.

The mute test has a similar one-sided gap. Today it mutes instrument 1 and expects instrument 0 to play key 62 at full gain, then it unmutes instrument 1 and goes straight on to widen its zone. Nothing checks that the fade returns after the unmute, and nothing mutes the lower neighbour. The scan that looks down from a zone's low bound is a separate function from the one that looks up, so one of them could lose its mute test without any failure.

For key 62 the new sequence expects 1.0 for instrument 0 while instrument 1 is muted, then 0.5 once it is unmuted. It then expects 1.0 for instrument 1 while instrument 0 is muted, and 0.5 again afterwards. Getting 0.5 back matters for speed work in particular, because a result kept from the muted state would show up there. I do not read the gain of the muted instrument itself, since the declared behaviour only says that a muted neighbour causes no fade.

The velocity zones get the same treatment at velocity 75: each side plays at 1.0 while the other is muted. After that, instrument 1 is widened to velocities 1..127 and instrument 0 must still give 1.0, because a zone over the full range is a plain layer and fades nobody. This belongs in the velocity test, where the overlap is already set up.

The test without a neighbour shows that an isolated zone has its fade edge one step outside. A common split looks different: one zone ends at key 59 and the next starts at 60. With zones 0..59 and 60..127 the edges are 60 and 59, each layer plays its border key at full gain, and the key just past the border is silent. A fade edge one key further inside the zone would turn the border key into a ramp. I leave out the case where two zones share exactly one key, because I would be inferring the result from the general formula without any direct statement to lean on.

With two neighbours on the same edge, the declarations settle the answer: the lowest bottom counts from above, and the highest top counts from below. If instrument 0 covers 0..64 and the neighbours start at 60 and 50, the edge is 50 and key 57, the middle of 50..64, gives 0.5. A scan that stopped at the first overlap would take 60 in one order, and key 57 would then lie outside the ramp and play at full gain. I run both orders so that neither taking the first match nor taking the last one passes. The mirrored case uses instrument 0 at 64..127 and tops 70 and 80, with edge 80 and 0.5 at key 72.

This case needs instrument 2 as a real neighbour. The fixture comment says that it keeps 0..127 except in the index test, which would no longer be true, so that comment has to change. The constructor comment about instrument 2 also reads as a rule for the whole class, so I reword it to describe the starting state.

The index test covers a count of zero but no partial count. With zones 0..64 and 60..127, a count of 1 must leave instrument 1 out, so the high edge is 65 and key 62 gives 1.0. A count of 2 brings instrument 1 back in, and the same key gives 0.5. This catches a scan over the whole table in place of the given count.

Finally, `ZoneFade` takes its bounds from the caller, and the new test calls it with bounds that differ from the instrument's own zone. Instrument 0 keeps its full range while the zone passed in is 20..40 by 10..90. The opposite corners must give 1.0, and one step outside each of the four bounds must give 0. `LayerGain` still gives 1.0 at key 19 and velocity 50, which proves that the two zones differ. A shortcut that read the stored zone again would fail here.

I considered an allocation counter or a timing check, since speed is the reason for this work. Replacing the global allocator would affect the whole test binary, and timings in a unit test are unreliable. Exact gains are what an optimisation is most likely to disturb, so I stay with those and avoid notes that sit in a key ramp and a velocity ramp at once, because how the two combine still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test narrows zones on a fresh three-instrument table and reads gains through ZoneFades;
-// instrument 2 keeps 0..127 except in the index test, where it is the table's last entry.
+// instrument 2 keeps 0..127 except in the index test, where it is the table's last entry, and in the
+// two-neighbour test, where it is the second neighbour.
 class ZoneFadesTest : public testing::Test {
  protected:
   static constexpr int32_t kInstruments = 3;
@@ -20,7 +21,7 @@
   ZoneFadesTest() {
     ParaSet_c* shared = nullptr;
     settings_.SetupParameters(&shared, kInstruments);
-    // Instrument 2 spans everything, so it stays out of every fade.
+    // Every zone starts at the full range, which fades nobody; each test narrows the ones it needs.
     for (int32_t i = 0; i < kInstruments; ++i) SetZone(i, 0, 127, 1, 127);
   }
 
@@ -73,6 +74,12 @@
   settings_.SetInt(1, SynGloIns_c::kMute, 1);
   EXPECT_FLOAT_EQ(Gain(0, 62, 100), 1.0f);
   settings_.SetInt(1, SynGloIns_c::kMute, 0);
+  EXPECT_FLOAT_EQ(Gain(0, 62, 100), 0.5f);
+  // The same for the neighbour below, and the fade is back as soon as it is unmuted.
+  settings_.SetInt(0, SynGloIns_c::kMute, 1);
+  EXPECT_FLOAT_EQ(Gain(1, 62, 100), 1.0f);
+  settings_.SetInt(0, SynGloIns_c::kMute, 0);
+  EXPECT_FLOAT_EQ(Gain(1, 62, 100), 0.5f);
   // A neighbour covering every key overlaps instrument 0 everywhere, yet it still fades nothing.
   SetZone(1, 0, 127, 1, 127);
   EXPECT_FLOAT_EQ(Gain(0, 62, 100), 1.0f);
@@ -88,6 +95,21 @@
   EXPECT_FLOAT_EQ(Gain(0, 60, 75), 0.5f);
   EXPECT_FLOAT_EQ(Gain(1, 60, 75), 0.5f);
   EXPECT_FLOAT_EQ(Gain(0, 60, 81), 0.0f);
+  // The eleven velocities of the overlap move in twelfths, from 11/12 to 1/12 and back up.
+  for (int32_t velocity = 70; velocity <= 80; ++velocity) {
+    SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+    EXPECT_FLOAT_EQ(Gain(0, 60, velocity), static_cast<float>(81 - velocity) / 12.0f);
+    EXPECT_FLOAT_EQ(Gain(1, 60, velocity), static_cast<float>(velocity - 69) / 12.0f);
+  }
+  // Muted and full-range neighbours fade nobody here either.
+  settings_.SetInt(1, SynGloIns_c::kMute, 1);
+  EXPECT_FLOAT_EQ(Gain(0, 60, 75), 1.0f);
+  settings_.SetInt(1, SynGloIns_c::kMute, 0);
+  settings_.SetInt(0, SynGloIns_c::kMute, 1);
+  EXPECT_FLOAT_EQ(Gain(1, 60, 75), 1.0f);
+  settings_.SetInt(0, SynGloIns_c::kMute, 0);
+  SetZone(1, 0, 127, 1, 127);
+  EXPECT_FLOAT_EQ(Gain(0, 60, 75), 1.0f);
 }
 
 TEST_F(ZoneFadesTest, WithoutANeighbourTheEdgeLiesJustOutsideTheZone) {
@@ -103,6 +125,40 @@
   EXPECT_FLOAT_EQ(Gain(0, 30, 91), 0.0f);
 }
 
+TEST_F(ZoneFadesTest, ZonesThatOnlyTouchDoNotFade) {
+  SetZone(0, 0, 59, 1, 127);
+  SetZone(1, 60, 127, 1, 127);
+  EXPECT_EQ(ZoneFades::KeyFadeHigh(settings_, kInstruments, 0, 59), 60);
+  EXPECT_EQ(ZoneFades::KeyFadeLow(settings_, kInstruments, 1, 60), 59);
+  EXPECT_FLOAT_EQ(Gain(0, 59, 100), 1.0f);
+  EXPECT_FLOAT_EQ(Gain(0, 60, 100), 0.0f);
+  EXPECT_FLOAT_EQ(Gain(1, 59, 100), 0.0f);
+  EXPECT_FLOAT_EQ(Gain(1, 60, 100), 1.0f);
+}
+
+TEST_F(ZoneFadesTest, OfTwoNeighboursTheWiderOverlapSetsTheFadeInEitherOrder) {
+  // Both neighbours reach into 0..64 from above: the lower bottom, 50, is the edge, 57 the middle.
+  SetZone(0, 0, 64, 1, 127);
+  const int32_t bottoms[][2] = {{60, 50}, {50, 60}};
+  for (const auto& bottom : bottoms) {
+    SCOPED_TRACE(testing::Message() << "bottoms " << bottom[0] << " and " << bottom[1]);
+    SetZone(1, bottom[0], 127, 1, 127);
+    SetZone(2, bottom[1], 127, 1, 127);
+    EXPECT_EQ(ZoneFades::KeyFadeHigh(settings_, kInstruments, 0, 64), 50);
+    EXPECT_FLOAT_EQ(Gain(0, 57, 100), 0.5f);
+  }
+  // Both reach into 64..127 from below: the higher top, 80, is the edge, 72 the middle.
+  SetZone(0, 64, 127, 1, 127);
+  const int32_t tops[][2] = {{70, 80}, {80, 70}};
+  for (const auto& top : tops) {
+    SCOPED_TRACE(testing::Message() << "tops " << top[0] << " and " << top[1]);
+    SetZone(1, 0, top[0], 1, 127);
+    SetZone(2, 0, top[1], 1, 127);
+    EXPECT_EQ(ZoneFades::KeyFadeLow(settings_, kInstruments, 0, 64), 80);
+    EXPECT_FLOAT_EQ(Gain(0, 72, 100), 0.5f);
+  }
+}
+
 TEST_F(ZoneFadesTest, InstrumentIndexIsHeldToTheTableAndNoTableGivesSilence) {
   SetZone(0, 0, 10, 1, 127);
   SetZone(2, 50, 60, 1, 127);
@@ -115,4 +171,26 @@
   EXPECT_FLOAT_EQ(ZoneFades::LayerGain(settings_, 0, 0, NoteC_c(5, 100, 0)), 0.0f);
 }
 
+TEST_F(ZoneFadesTest, NeighboursBeyondTheInstrumentCountDoNotFade) {
+  SetZone(0, 0, 64, 1, 127);
+  SetZone(1, 60, 127, 1, 127);
+  EXPECT_EQ(ZoneFades::KeyFadeHigh(settings_, 1, 0, 64), 65);
+  EXPECT_FLOAT_EQ(ZoneFades::LayerGain(settings_, 1, 0, NoteC_c(62, 100, 0)), 1.0f);
+  EXPECT_FLOAT_EQ(ZoneFades::LayerGain(settings_, 2, 0, NoteC_c(62, 100, 0)), 0.5f);
+}
+
+TEST_F(ZoneFadesTest, AGivenZoneCountsInsteadOfTheInstrumentsOwn) {
+  // Instrument 0 itself keeps the full range; the zone passed in is 20..40 by 10..90.
+  const auto gain = [this](int32_t key, int32_t velocity) {
+    return ZoneFades::ZoneFade(settings_, kInstruments, 0, NoteC_c(key, velocity, 0), 20, 40, 10, 90);
+  };
+  EXPECT_FLOAT_EQ(gain(20, 10), 1.0f);
+  EXPECT_FLOAT_EQ(gain(40, 90), 1.0f);
+  EXPECT_FLOAT_EQ(gain(19, 50), 0.0f);
+  EXPECT_FLOAT_EQ(gain(41, 50), 0.0f);
+  EXPECT_FLOAT_EQ(gain(30, 9), 0.0f);
+  EXPECT_FLOAT_EQ(gain(30, 91), 0.0f);
+  EXPECT_FLOAT_EQ(Gain(0, 19, 50), 1.0f);
+}
+
 }  // namespace
